FSChangeCreatorType and FSChangeFinderFlags each carry their own copy of the same sequence: read the Finder information, alter it, store it, bump the parent folder. The alterations themselves are byte copies at computed offsets into a raw array, so another kind of Finder-information change would mean copying the sequence again and getting the offset right by hand. Please restructure this part so that the sequence exists once and Finder fields are altered by name, including where FSCopyFileMgrAttributes clears kHasBeenInited. Callers must notice nothing: same results, same File Manager calls in the same order, same catalogue fields requested.

FSChangeCreatorType and FSChangeFinderFlags have the same shape today. Each declares an FSCatalogInfo and a parent FSRef, calls FSGetCatalogInfo, returns on an error, alters a few bytes of finderInfo, calls FSSetCatalogInfo with kFSCatInfoFinderInfo, returns on an error, and finishes with bump_parent and noErr. Apart from the catalogue fields requested, only the middle step differs: one function refuses folders and writes type and creator codes, the other sets or clears flag bits. The rest is a protocol that has to stay identical in both functions, and nothing but care keeps it so.

The middle step is awkward in its own way. finder_flags and set_finder_flags copy two bytes at kFlagsOffset, and write_ostype copies four bytes at whatever offset it is handed. The last one is the weakest: its parameter is a plain std::size_t, so an offset that is wrong but inside the array would compile and overwrite a neighbouring field. FileInfo already has the names fileType, fileCreator and finderFlags, and the code uses them only as arguments to offsetof.

I want two things, then. The first is a pair of functions that copy the whole record out of finderInfo and back, so that every alteration is an ordinary member assignment. The second is one helper, change_finder_info, that owns the read, the store and the bump, and takes the alteration as a callable. The two public functions then state only what is particular to them.

Copying the whole record keeps the reason behind the present memcpy. finderInfo is a UInt8 array inside FSCatalogInfo, so casting its address to a FileInfo pointer could give a misaligned access. A local FileInfo filled by memcpy avoids that just as the two-byte copy does. It is only correct if the record can be copied bytewise and is exactly as large as the array, so I assert both at compile time. The trait needs the type_traits header.

Folders need a moment of thought, because FSChangeFinderFlags serves files and folders alike. The existing static_assert says that finderFlags has the same offset in FileInfo and FolderInfo, and I keep it. A folder's 16 bytes can therefore be loaded as a FileInfo, have finderFlags altered, and be stored again with the other 14 bytes unchanged. What must not happen is an assignment to fileType or fileCreator on a folder, because those eight bytes are the folder's windowBounds. The comment above the accessors should state that limit.

This is also why the notAFileErr test in FSChangeCreatorType has to run before any assignment reaches the object. The callable receives the catalogue information as well as the record and returns an OSErr, and the helper passes an error on before it stores anything. For a folder the sequence is then what it is now: FSGetCatalogInfo succeeds, the node flags show a directory, notAFileErr comes back, and neither FSSetCatalogInfo nor the bump happens.

The two functions do not ask for the same fields. FSChangeCreatorType requests kFSCatInfoNodeFlags together with kFSCatInfoFinderInfo, while FSChangeFinderFlags requests kFSCatInfoFinderInfo alone. Always requesting both would make the helper simpler, but it would probably cost the flag functions extra work underneath, and it could give them a new way to fail. So the helper takes the additional bits as a parameter, and FSChangeFinderFlags passes kFSCatInfoNone. The consequence is that nodeFlags is not filled in that case, so the helper's comment should say that only the requested fields may be relied on. The flag callable leaves its catalogue parameter unnamed, so it cannot read it by accident.

I considered having a read function and a write-and-bump function instead of a callable. That would leave each public function holding the catalogue record, the parent reference and two error checks, which is most of the repetition I want gone. A std::function parameter would work too, but a template parameter costs nothing at run time and the helper is private to this file. The template sits in the anonymous namespace, outside the extern "C" block, as it must, since a template cannot have C linkage.

Here is a flag change in numbers. Suppose a file's finderFlags are 0x0100, and the caller sets kIsInvisible, which is 0x4000. Today finder_flags reads 0x0100, the expression gives 0x4100, and set_finder_flags writes those two bytes back. With the record, finder.finderFlags is 0x0100 after loading, the same expression assigns 0x4100, and the store writes 16 bytes of which only those two differ. Clearing the same bit afterwards gives 0x0100 in both versions.

For the creator and type, take a fileCreator of 0x74747874 and a fileType of 0 on a file whose type is 0x54455854. At present the zero skips the first write_ostype call, and the second copies the creator at the offset of fileCreator. In the new form the zero skips the assignment to finder.fileType, which keeps 0x54455854, and finder.fileCreator becomes 0x74747874. The rule that a code of 0 leaves its field alone survives as the same two conditions.

FSCopyFileMgrAttributes does not belong in the helper. It reads from one object and stores into another, moves every settable field, and does not bump a parent after its store. It does use the flag accessors, though, so it should load the record, clear kHasBeenInited on the member and store it again. A source with flags 0x0500 still gives the destination 0x0400, and the lock-bit handling that follows is untouched. With that, nothing needs finder_flags, set_finder_flags, write_ostype or kFlagsOffset any more, and all four can go.

The order of platform calls matters beyond tidiness. The fault seam counts calls and can fail the nth one, so an additional or reordered File Manager call could move an injected failure to a different place. The helper makes one FSGetCatalogInfo, one FSSetCatalogInfo and then the bump, exactly as each function does now. bump_parent stays as it is, so a failure of the announcement is still marked Benign and still not reported to the caller.

Error results need the same care. The existing tests expect wPrErr out of FSSetInvisible and ioErr out of FSCopyFileMgrAttributes when the platform fails that way. The helper returns the code from FSGetCatalogInfo or FSSetCatalogInfo unchanged, and a failed store returns before the bump. Passing flagBits of 0 still performs the store and the bump; skipping them when nothing differs would be a visible change, so I leave that alone.

The present tests should go on passing without modification, since nothing a caller can observe moves. If I pinned down one more thing, it would be the folder case: give a folder a non-zero windowBounds and location, set and clear a flag, and check that both fields come back as they were. I would pair it with FSChangeCreatorType on that same folder, expecting notAFileErr and an unchanged record. Those two checks guard the only new risk here, which is looking at a folder through FileInfo.

@@ -2,30 +2,29 @@
 // each announced by bumping a folder's modification date.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "vantrel/FSUtilities.h"
 #include "vantrel/fault.h"
 
 namespace {
 
-// The Finder flags sit at the same offset in FileInfo and FolderInfo, so one
-// accessor serves files and folders. The 16 bytes are a byte array inside
-// FSCatalogInfo, hence memcpy rather than a cast that could be misaligned.
+// The 16 bytes of Finder information are a byte array inside FSCatalogInfo,
+// hence a whole record copied out and back rather than a cast that could be
+// misaligned. Files and folders share the FileInfo view; on a folder only
+// finderFlags may be used, which sits at the same offset in both records.
+static_assert(std::is_trivially_copyable_v<FileInfo>);
+static_assert(sizeof(FileInfo) == sizeof(FSCatalogInfo::finderInfo));
 static_assert(offsetof(FileInfo, finderFlags) == offsetof(FolderInfo, finderFlags));
-constexpr std::size_t kFlagsOffset = offsetof(FileInfo, finderFlags);
 
-UInt16 finder_flags(const FSCatalogInfo& info) {
-    UInt16 flags;
-    std::memcpy(&flags, info.finderInfo + kFlagsOffset, sizeof flags);
-    return flags;
+FileInfo load_finder_info(const FSCatalogInfo& info) {
+    FileInfo finder;
+    std::memcpy(&finder, info.finderInfo, sizeof finder);
+    return finder;
 }
 
-void set_finder_flags(FSCatalogInfo& info, UInt16 flags) {
-    std::memcpy(info.finderInfo + kFlagsOffset, &flags, sizeof flags);
-}
-
-void write_ostype(FSCatalogInfo& info, std::size_t offset, OSType code) {
-    std::memcpy(info.finderInfo + offset, &code, sizeof code);
+void store_finder_info(FSCatalogInfo& info, const FileInfo& finder) {
+    std::memcpy(info.finderInfo, &finder, sizeof finder);
 }
 
 bool same_date(const UTCDateTime& a, const UTCDateTime& b) {
@@ -38,6 +37,30 @@
 void bump_parent(const FSRef* parentRef) {
     vantrel::fault::Benign benign;
     (void)FSBumpDate(parentRef);
+}
+
+// One change to an object's Finder information: reads it, lets `edit` alter
+// the record, stores it in one FSSetCatalogInfo and bumps the parent. `edit`
+// also gets the catalogue information, in which only the Finder information
+// and the fields `alsoRead` asks for are filled; an error it returns is
+// passed on with nothing written.
+template <class Edit>
+OSErr change_finder_info(const FSRef* ref, FSCatalogInfoBitmap alsoRead, Edit edit) {
+    FSCatalogInfo catalogInfo;
+    FSRef parentRef;
+    OSErr err = FSGetCatalogInfo(ref, alsoRead | kFSCatInfoFinderInfo, &catalogInfo, nullptr,
+                                 nullptr, &parentRef);
+    if (err != noErr) return err;
+
+    FileInfo finder = load_finder_info(catalogInfo);
+    err = edit(catalogInfo, finder);
+    if (err != noErr) return err;
+    store_finder_info(catalogInfo, finder);
+
+    err = FSSetCatalogInfo(ref, kFSCatInfoFinderInfo, &catalogInfo);
+    if (err != noErr) return err;
+    bump_parent(&parentRef);
+    return noErr;
 }
 
 }  // namespace
@@ -77,37 +100,23 @@
 }
 
 OSErr FSChangeCreatorType(const FSRef* ref, OSType fileCreator, OSType fileType) {
-    FSCatalogInfo catalogInfo;
-    FSRef parentRef;
-    OSErr err = FSGetCatalogInfo(ref, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &catalogInfo,
-                                 nullptr, nullptr, &parentRef);
-    if (err != noErr) return err;
-    if ((catalogInfo.nodeFlags & kFSNodeIsDirectoryMask) != 0) return notAFileErr;
-
-    if (fileType != 0) write_ostype(catalogInfo, offsetof(FileInfo, fileType), fileType);
-    if (fileCreator != 0) write_ostype(catalogInfo, offsetof(FileInfo, fileCreator), fileCreator);
-
-    err = FSSetCatalogInfo(ref, kFSCatInfoFinderInfo, &catalogInfo);
-    if (err != noErr) return err;
-    bump_parent(&parentRef);
-    return noErr;
+    return change_finder_info(
+        ref, kFSCatInfoNodeFlags, [&](const FSCatalogInfo& info, FileInfo& finder) -> OSErr {
+            if ((info.nodeFlags & kFSNodeIsDirectoryMask) != 0) return notAFileErr;
+            if (fileType != 0) finder.fileType = fileType;
+            if (fileCreator != 0) finder.fileCreator = fileCreator;
+            return noErr;
+        });
 }
 
 OSErr FSChangeFinderFlags(const FSRef* ref, Boolean setBits, UInt16 flagBits) {
-    FSCatalogInfo catalogInfo;
-    FSRef parentRef;
-    OSErr err =
-        FSGetCatalogInfo(ref, kFSCatInfoFinderInfo, &catalogInfo, nullptr, nullptr, &parentRef);
-    if (err != noErr) return err;
-
-    const UInt16 flags = finder_flags(catalogInfo);
-    set_finder_flags(catalogInfo, setBits ? static_cast<UInt16>(flags | flagBits)
-                                          : static_cast<UInt16>(flags & ~flagBits));
-
-    err = FSSetCatalogInfo(ref, kFSCatInfoFinderInfo, &catalogInfo);
-    if (err != noErr) return err;
-    bump_parent(&parentRef);
-    return noErr;
+    return change_finder_info(
+        ref, kFSCatInfoNone, [&](const FSCatalogInfo&, FileInfo& finder) -> OSErr {
+            const UInt16 flags = finder.finderFlags;
+            finder.finderFlags = setBits ? static_cast<UInt16>(flags | flagBits)
+                                         : static_cast<UInt16>(flags & ~flagBits);
+            return noErr;
+        });
 }
 
 OSErr FSSetInvisible(const FSRef* ref) {
@@ -146,7 +155,9 @@
     if (err != noErr) return err;
 
     // The destination has not been seen by the Finder yet; it must place it anew.
-    set_finder_flags(catalogInfo, static_cast<UInt16>(finder_flags(catalogInfo) & ~kHasBeenInited));
+    FileInfo finder = load_finder_info(catalogInfo);
+    finder.finderFlags &= static_cast<UInt16>(~kHasBeenInited);
+    store_finder_info(catalogInfo, finder);
     if (!copyLockBit) catalogInfo.nodeFlags &= static_cast<UInt16>(~kFSNodeLockedMask);
     return FSSetCatalogInfo(destinationRef, kFSCatInfoSettableInfo, &catalogInfo);
 }
